The hostile-input tests check that an oversized or ill-formed document is refused and that a costly expression is given up, but they ignore the error that should come with the failure. A parser that left the error unset, or reported something unrelated, would still pass. Check that going over the element limit or the per-element attribute limit, and a few short ill-formed documents, gives the general "corrupt" error naming the document's URL. Check that the costly and deeply nested expressions give the same kind of error. A failing check should say what was wrong.

The helper `document()` calls `parse` with the bytes and the file URL and passes nothing for the error. `isAccepted` then reduces the answer to whether the pointer is null. The expression checks do much the same: they call `evaluate` without an error argument and look only at `evaluated`. These tests therefore establish that a failure happens, but they say nothing about how it is reported.

That matters because the error is part of the interface. `XmlDocument.h` says that `parse` reports a general "corrupt" error with the URL for bytes that are not well-formed, or that exceed 200,000 elements or 256 attributes an element. It also says that an expression that does not evaluate fails with a general "corrupt" error. Hitting a bound is probably handled on a different path from an ordinary syntax error, so it is a likely place for the error to be forgotten or to come out differently.

Take the root with 200,000 `<b/>` children, which is 200,001 elements. Under the present lines `isAccepted` gives false and `EXPECT_FALSE` passes, whether the parser set code 259 in `PVFileErrorDomain`, a POSIX error, or nothing. Under the new lines the same text goes through `isRefusedAsCorrupt`, which passes an empty `std::optional<Error>` and succeeds only if the document is null, the domain and code match, and the URL is the one it was parsed under. If the slot stays empty, the check fails with "no error was set".

The expression side behaves alike. For 4,000 open parentheses, the present check is satisfied by `evaluated` being false. The new `isGivenUpAsCorrupt` needs that too, and then needs the slot to hold the "corrupt" error. I do not ask for a URL there, because the description of `evaluate` promises only the general error, and a test should not demand more than the interface states.

I let `document()` take an optional `ErrorOut` that defaults to null, so a call with only the text keeps its meaning and `isAccepted` needs no change. The alternative is to make `isAccepted` itself inspect the error. That would mix two questions in one bool, and it would apply the stricter demand to every refusal that goes through it, including any bound that the interface does not name. Separate helpers let me ask for the error exactly where it is promised.

Both helpers judge the result first and read the error only after a failure. The rule for `ErrorOut` is that success is judged by the result and never by the slot, since the slot may be set beside a good result. For the same reason I add no check that the slot stays empty after a document is accepted. Each helper declares its own empty slot, so an error from an earlier call cannot satisfy a later check.

The helpers return `::testing::AssertionResult` rather than bool. A refusal check can now fail in several ways: the document was accepted, no error was set, the error was a different one, or the URL was missing or wrong. A plain bool would report all of these as "expected true", while these inputs can be far too large to print usefully. The leading `::` is necessary because the code sits inside `parvel::testing`, where plain `testing` would find the wrong namespace.

The file URL moves into `documentURL()`, because it is now needed both for parsing and for the comparison. A literal written twice could drift apart and produce a confusing failure. I compare domain, code and URL one by one instead of comparing with a complete `Error` value, because equality of `Error` also covers the whole user info. A failure reason added there would be legitimate and should not break these tests.

The element and attribute checks that sit just over their bounds take the stricter helper, including the one where 129 plain attributes and 128 namespace declarations share an element. Their accepted partners stay as they are, so each bound is still held from both sides. None of the replaced checks gets weaker, since a document that is accepted still fails the new helper, and so does an expression that is evaluated.

I also want a small test of ordinary ill-formed input, as the counterpart to the bounds: an element left open, a mismatched end tag, a `<` in an attribute value and a repeated attribute. Each is also tried as UTF-16, since that text has to be decoded before the same fault can be found. `<a b='' b=''/>`, for example, has only two attributes, so only the repeated name can be the reason for refusing it. Together these pin down that a tiny mistake and an exhausting document are reported to the caller in the same way.

@@ -3,12 +3,14 @@
  * large ordinary ones, and that XmlDocument::evaluate gives up on costly expressions. Small
  * builders repeat a piece, make numbered attributes or distinct element names, and re-encode ASCII
  * text as UTF-16 or UTF-32. document() parses the result under one fixed file URL, and isAccepted
- * reduces that to whether a document came back. Several tests pair an input just under a bound
+ * reduces that to whether a document came back. isRefusedAsCorrupt and isGivenUpAsCorrupt also
+ * check the error that comes with a failure. Several tests pair an input just under a bound
  * with one just over it, so each bound is pinned from both sides. The last test damages a rich
  * document at random and reads each copy that still parses.
  */
 #include <gtest/gtest.h>
 
+#include "parvel/foundation/Error.h"
 #include "parvel/platform/XmlDocument.h"
 #include "tests/support/TestRounds.h"
 
@@ -56,10 +58,45 @@
     return text;
 }
 
+URL documentURL() {
+    return URL::fileURLWithPath("/x.opf");
+}
+
 // Every input is parsed under the same file URL; a refused document comes back as null, which
-// isAccepted tests.
-std::shared_ptr<const XmlDocument> document(std::string_view text) {
-    return XmlParser::host().parse(Data::copyOf(text), URL::fileURLWithPath("/x.opf"));
+// isAccepted tests. The error goes to the caller's slot where one is given.
+std::shared_ptr<const XmlDocument> document(std::string_view text, ErrorOut error = nullptr) {
+    return XmlParser::host().parse(Data::copyOf(text), documentURL(), error);
+}
+
+/// Whether a failure left the general error "corrupt"; if not, the message says what it left.
+::testing::AssertionResult isCorruption(const std::optional<Error>& error) {
+    if (!error)
+        return ::testing::AssertionFailure() << "no error was set";
+    if (error->domain() != PVFileErrorDomain ||
+        error->code() != static_cast<std::int64_t>(PVFileErrorCode::Corrupt))
+        return ::testing::AssertionFailure()
+               << "the error is " << error->domain() << " " << error->code();
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the text is refused with the error "corrupt" that names the document's URL.
+::testing::AssertionResult isRefusedAsCorrupt(std::string_view text) {
+    std::optional<Error> error;
+    if (document(text, &error))
+        return ::testing::AssertionFailure() << "the document was accepted";
+    const ::testing::AssertionResult corruption = isCorruption(error);
+    if (corruption && (!error->url() || *error->url() != documentURL()))
+        return ::testing::AssertionFailure() << "the error does not name the document's URL";
+    return corruption;
+}
+
+/// Whether the expression is not evaluated and the error is "corrupt".
+::testing::AssertionResult isGivenUpAsCorrupt(const XmlDocument& book,
+                                              std::string_view expression) {
+    std::optional<Error> error;
+    if (book.evaluate(nullptr, expression, &error).evaluated)
+        return ::testing::AssertionFailure() << "the expression was evaluated";
+    return isCorruption(error);
 }
 
 bool isAccepted(std::string_view text) {
@@ -77,11 +114,19 @@
     return text + "]><a" + std::string(use);
 }
 
+TEST(HostileXml, IllFormedDocumentsAreRefusedAsCorrupt) {
+    // An element left open, a mismatched end tag, a '<' in a value and a repeated attribute.
+    for (const char* text : {"<a>", "<a></b>", "<a b='<'/>", "<a b='' b=''/>"}) {
+        EXPECT_TRUE(isRefusedAsCorrupt(text)) << text;
+        EXPECT_TRUE(isRefusedAsCorrupt(inUTF16(text))) << text << " in UTF-16";
+    }
+}
+
 TEST(HostileXml, ElementsAreAcceptedUpToTheLimit) {
     // With the root, 199,999 children make 200,000 elements and pass, while 200,000 children make
     // 200,001 and are refused.
     EXPECT_TRUE(isAccepted("<a>" + times(199'999, "<b/>") + "</a>"));
-    EXPECT_FALSE(isAccepted("<a>" + times(200'000, "<b/>") + "</a>"));
+    EXPECT_TRUE(isRefusedAsCorrupt("<a>" + times(200'000, "<b/>") + "</a>"));
     // 120,000 elements of three attributes each, with a newline text node before each, must still
     // pass, so the bounds on attributes and nodes leave room for a long flat list of this shape.
     EXPECT_TRUE(isAccepted(
@@ -92,11 +137,12 @@
 TEST(HostileXml, AttributesAreAcceptedUpToTheLimit) {
     // 256 attributes on one element pass and 257 fail.
     EXPECT_TRUE(isAccepted("<a" + attributes(256) + "/>"));
-    EXPECT_FALSE(isAccepted("<a" + attributes(257) + "/>"));
+    EXPECT_TRUE(isRefusedAsCorrupt("<a" + attributes(257) + "/>"));
     // Namespace declarations count toward the same bound as plain attributes: 128 + 128 passes and
     // 129 + 128 fails.
     EXPECT_TRUE(isAccepted("<a" + attributes(128) + attributes(128, "xmlns:n", "urn:x") + "/>"));
-    EXPECT_FALSE(isAccepted("<a" + attributes(129) + attributes(128, "xmlns:n", "urn:x") + "/>"));
+    EXPECT_TRUE(isRefusedAsCorrupt("<a" + attributes(129) +
+                                   attributes(128, "xmlns:n", "urn:x") + "/>"));
 }
 
 /// `<a0/><a1/>…`
@@ -243,13 +289,13 @@
          {"/ = //b", "//b = //b", "contains(/, concat(/, 'b'))", "translate(/, /, /)",
           "count(//b[count(//b) > 3]) > 2", "concat(/,/,/,/,/,/,/,/,/,/,/,/,/,/,/,/,/,/,/)"}) {
         const std::string expression = "/a/b[@id='x' or " + std::string(test) + "]";
-        EXPECT_FALSE(book->evaluate(nullptr, expression).evaluated) << test;
+        EXPECT_TRUE(isGivenUpAsCorrupt(*book, expression)) << test;
     }
     // Deep nesting in the expression itself is refused: 20,000 or 4,000 open parentheses, and
     // 4,000 unary minus signs before a number.
-    EXPECT_FALSE(book->evaluate(nullptr, times(20'000, "(")).evaluated);
-    EXPECT_FALSE(book->evaluate(nullptr, times(4'000, "(")).evaluated);
-    EXPECT_FALSE(book->evaluate(nullptr, times(4'000, "-") + "1").evaluated);
+    EXPECT_TRUE(isGivenUpAsCorrupt(*book, times(20'000, "(")));
+    EXPECT_TRUE(isGivenUpAsCorrupt(*book, times(4'000, "(")));
+    EXPECT_TRUE(isGivenUpAsCorrupt(*book, times(4'000, "-") + "1"));
 }
 
 TEST(HostileXml, ALookupInALongListIsEvaluated) {
